Edit > Delete asks for confirmation by quoting at most the first nine characters of the string, always followed by "...". In a song many strings begin alike or are the same syllable, so the question often does not tell the user which one is about to go, nor whether the quoted text is the whole string. The confirmation should also say, on a second line, the string's Measure/Beat/Click, its track number and its length in characters, or that it is empty. The existing question, caption, buttons and answers stay as they are.

The question in CmDelete is built from the type name and FirstChars(row.text.shown, kPreviewChars), passed through WithMarks and followed by "...". kPreviewChars is 9, and the three dots are appended unconditionally. That is all the user has to go on before answering Yes, and it identifies the string poorly.

Two Lyric strings make this concrete. "hallelujah" has ten characters and "halleluja" has nine. For the first, FirstChars stops at the tenth character and returns "halleluja"; for the second, it runs to the end and returns the same nine letters. Both questions read "OK to delete Lyric halleluja...". A chorus that repeats "la" gives the same question for every occurrence, and an empty string gives "OK to delete Lyric ..." with nothing quoted. The focused row can also be scrolled out of sight, because the window keeps the controls of the row that has the focus, so looking at the rows behind the box does not always settle it.

What tells such strings apart is their place in the song. The document already holds it: a text row carries its position label, TrackRowOf finds the track row above it, and that row's num is the track's number. FormatMBCPlain is meant for a position read inside a message, so it gives the label without the padding used for lining up columns. I use row.position and not a conversion of row.Time, because the position is what the row's own label shows, and the user should be able to match the box with the row.

I considered rewording the question itself, for instance dropping the dots when nothing was cut or putting the position before the quote. That changes a text which users know and which tests of the program may well compare exactly. ShowMessageBox already accepts a detail, a second and smaller line under the text, and this information fits there. The question therefore stays exactly as it is, and the length on the second line answers what the dots leave open. Raising kPreviewChars would not help either, since two identical strings stay identical at any preview length.

The call has to move from the window's MessageBox to ShowMessageBox, because the member function takes only text, caption and type. I pass this as the owner, with the same caption and the same MB_YESNO | MB_ICONQUESTION, and any answer other than IDYES still returns before the history gets a step. The member function is probably a thin wrapper around ShowMessageBox, which gives the focus back when the box closes; that is worth a quick check, since the delete should leave the focus behaviour of the box unchanged.

The length has to be in characters and not in bytes, because the shown text is UTF-8. FirstChars already recognises continuation bytes by masking with 0xC0 and comparing with 0x80, so I give that test a name and use it in both places. Then the preview and the count cannot disagree about what a character is. "été" is five bytes, and it is reported as 3 characters. A carriage return or a zero byte counts as one character, which agrees with the single mark that WithMarks shows for it.

With the new line, "hallelujah" at measure 12, beat 3, click 0 of track 2 gives the detail "At 12/3/0 in track 2, 10 characters". If "halleluja" stands at 20/1/0 in the same track, its detail is "At 20/1/0 in track 2, 9 characters". The user can now tell them apart, and can also see that nine quoted characters are the whole of the second string.

There are three small cases. A length of one reads "1 character", and a length of zero reads "empty", which explains the bare dots in the question. TrackRowOf may answer -1 for a row before any track; a loaded song probably has no such string, but the track is then left out so that the table is not indexed with -1. Two strings of the same type, text, track and position still produce the same box, and for them the choice makes no practical difference.

A test can install a modal responder, focus a string, run CmDelete and read the detail of the recorded request. I would pin a string longer than nine characters, one of exactly nine, a string with multi-byte characters, a single character and an empty string, and also two equal strings in different tracks. The same test should check that text, caption and type are what they were, and that answering IDNO leaves the row in the table and the history without a new step.

@@ -1,5 +1,6 @@
-// Edit > Delete: the focused string goes away after the user confirms it; the rows below close
-// the gap and the focus passes to the row that takes the deleted one's place.
+// Edit > Delete: the focused string goes away after the user confirms it, in a box that quotes its
+// beginning and says where it stands and how long it is; the rows below close the gap and the focus
+// passes to the row that takes the deleted one's place.
 #include <memory>
 #include <string>
 
@@ -11,14 +12,41 @@
 
 constexpr size_t kPreviewChars = 9;
 
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first n characters of UTF-8 text; a character is never cut in the middle.
 std::string FirstChars(const std::string& utf8, size_t n) {
   size_t i = 0;
   for (size_t chars = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (IsContinuation(utf8[i])) continue;
     if (chars++ == n) break;
   }
   return utf8.substr(0, i);
+}
+
+// How many characters UTF-8 text has, counted as FirstChars counts them.
+size_t CountChars(const std::string& utf8) {
+  size_t chars = 0;
+  for (const char c : utf8) {
+    if (!IsContinuation(c)) ++chars;
+  }
+  return chars;
+}
+
+// What tells the string at row r from others that begin alike: its position as its label shows it,
+// its track and its length, "At 12/3/0 in track 2, 10 characters".
+std::string PlaceAndLength(const SongDocument& doc, int r) {
+  const MFRow& row = doc.Row(r);
+  std::string line = "At " + FormatMBCPlain(row.position);
+  const int track = doc.TrackRowOf(r);
+  if (track >= 0) line += " in track " + std::to_string(doc.Row(track).num);
+
+  const size_t chars = CountChars(row.text.shown);
+  if (chars == 0) return line + ", empty";
+  return line + ", " + std::to_string(chars) + (chars == 1 ? " character" : " characters");
 }
 
 }  // namespace
@@ -38,7 +66,10 @@
 
   const std::string question = std::string("OK to delete ") + typeNames[row.Type] + " " +
                                WithMarks(FirstChars(row.text.shown, kPreviewChars)) + "...";
-  if (MessageBox(question, "Delete string", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // Many strings of a song begin alike, so a second line says which one this is.
+  const int answer = ShowMessageBox(this, question, "Delete string", MB_YESNO | MB_ICONQUESTION,
+                                    PlaceAndLength(doc, f));
+  if (answer != IDYES) return;
 
   history.Push(std::make_unique<TDeleteStep>(*this, f));
 }
